runProgram can return true for a run it never properly observed. If waiting for the program fails, a crash is told as "exit 0". If reading its output breaks off, the truncated text passes for the whole, or the wait can hang. If redirecting its streams cannot be set up, the program still runs on the wrong ones. A failed second pipe also leaks the first one's descriptors. In these cases we want false with a reason, no hang and no leaked descriptors, because --check relies on these results. Runs that succeed today must give the same result.

runProgram promises that false means something went wrong on our side, and that true means the result tells how the program ended. That promise holds only if each system call between the pipes and the reaping is checked. Several are not, and their failures come out as an ordinary successful run. The callers in program_check.cpp run the program with plain and with shimmed settings and test the return value each time, so a wrong true probably goes straight into a comparison.

The worst case is the wait. The present loop repeats waitpid while it fails with EINTR and stops on any other outcome, including a different error. Since status starts at 0 and a failing waitpid does not fill it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes "exit 0". The likeliest way to get there is a process that ignores SIGCHLD, a disposition that it can inherit from whoever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a program that dies of signal 11 under those conditions. Under the present lines the caller receives true and "exit 0", which is the opposite of what happened. Under the new lines waitpid still returns -1 with ECHILD, but the function returns false and why reads "cannot be waited for: No child processes". I keep the return value in a variable so that an interrupted wait, which is retried, stays distinct from one that really failed.

I consider resetting SIGCHLD to its default around the spawn, which would make such runs succeed. But the signal disposition belongs to the whole process, and a function that runs one program should not change it behind its caller's back. Reporting that the end is unknown is honest and stays local.

The collecting loop has a similar gap. When poll fails with something other than EINTR, for example ENOMEM, the loop breaks and the error is forgotten. The read ends stay open at that point, and nothing drains them any more. A program that still has more to write than the pipe holds then blocks, and the waitpid that follows never returns. If the program does finish, the caller gets true with truncated text.

A read that fails is treated exactly like the end of the stream, so that text can be cut short without notice too. I record the error in lost in both places. A read error closes only its own stream, and the other one is still drained as before. In that branch errno has to be saved before the descriptor is closed, because close may overwrite it.

After the loop I close whatever stream is still open and only then wait. With no reader left, a program blocked on a full pipe gets SIGPIPE or a write error instead of sleeping forever, so it can come to its end and be reaped. Killing it outright would be quicker, but closing the pipes is enough to remove the block that we cause ourselves. The error in lost is reported after the reaping, so no zombie stays behind. If the wait fails as well, its reason is the one given, since the check for it comes first.

Setting up the redirections is the third gap. The results of posix_spawn_file_actions_init, addopen and adddup2 are ignored, although each returns an error number. If recording one of the adddup2 actions fails for lack of memory, the program is spawned without it and writes that stream to the one inherited from us, while our text for it stays empty. If addopen fails, the program reads our standard input instead of an empty one.

These calls return the same kind of error number as posix_spawn, so I let spawned carry the first failure through the sequence, and each step runs only while it is 0. Such a failure then reaches the existing "cannot be run: " report, and no second error path is needed. The one subtlety is the destroy call, which is valid only on an object that init has set up, so prepared remembers whether that succeeded. The start time is still taken directly before the spawn, so the measured time keeps its meaning.

The pipes are the last place. The condition creates out first and then err, and when only the second pipe2 fails, the function returns without closing the first pair. Suppose out receives descriptors 5 and 6 and the process has then reached its limit. At present why is "Too many open files" and both 5 and 6 stay open, which makes the shortage worse for everything after. With the new lines the text is the same, since it is taken before anything is closed, and both descriptors are released. If the first pipe2 fails, out still holds -1 twice, so the closing has to skip negative values. A small helper does that and marks the descriptor as closed, which also suits the slots that poll skips.

There are now failures that come after the program has started, so a reused RunResult needs some care. At present only out and err are cleared, which would leave an earlier run's status standing beside a new failure. Resetting the whole structure avoids that. On success status and seconds are assigned anyway, so a caller sees a difference only after a failed run, where status is empty and out and err may hold partial text. The comment at the top has to name the new meanings of false as well.

A test can set SIGCHLD to be ignored, run a program that exits with an error, and expect false with a reason that starts with "cannot be waited for: ". Another can lower the descriptor limit so that only one pipe fits, expect false, and check that the number of open descriptors is the same afterwards. Failures of poll, read and the spawn actions are hard to provoke without replacing those calls, so I would leave them to review. Ordinary runs should be pinned too: a non-zero exit and a death by signal must still give true with their status, and output larger than a pipe on both streams must arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end with a rebuilt environment and an empty standard input, collecting
  * both output streams through pipes and timing it from just before the spawn until it is reaped.
- * False means that the pipes or the spawn failed; a program that exits with an error or dies by a
- * signal still gives true, with its end told in result.status.
+ * False means that the pipes or the spawn failed, or that the output or the end of the program
+ * could not be collected; a program that exits with an error or dies by a signal still gives true,
+ * with its end told in result.status.
  */
 #include "check/program_run.h"
 
@@ -19,6 +20,18 @@
 extern char **environ;
 
 namespace vek_talvo {
+
+namespace {
+
+// Closes `fd` unless it is negative, and leaves it at -1 so that it is not closed twice.
+void closeIfOpen(int &fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+} // namespace
 
 bool runProgram(const std::string &program, const std::vector<std::string> &args, const RunSettings &settings,
                 RunResult &result, std::string &why) {
@@ -55,18 +68,34 @@
   // dup2 as 1 and 2 do stay open.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     why = std::strerror(errno);
+    // When only the second pipe failed, the first one is open already.
+    closeIfOpen(out[0]);
+    closeIfOpen(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The first error of the whole sequence is kept: with a redirection missing, the program would
+  // run on the streams of this process, so it is not spawned at all.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool prepared = spawned == 0;
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  }
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  }
   pid_t pid = -1;
   const auto started = std::chrono::steady_clock::now();
   // No search through PATH: a name without a slash is taken relative to the current directory.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
+  if (prepared) {
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // While the parent held these write ends, its reads would never see the end of the streams.
   close(out[1]);
   close(err[1]);
@@ -76,8 +105,10 @@
     why = "cannot be run: " + std::string(std::strerror(spawned));
     return false;
   }
-  result.out.clear();
-  result.err.clear();
+  // Collecting can still fail from here on, and then no status of an earlier run may remain.
+  result = RunResult{};
+  // The error that cut the output short; 0 while there is none.
+  int lost = 0;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *texts[2] = {&result.out, &result.err};
   // Both streams are drained together, since a program blocked on one full pipe could never finish
@@ -87,6 +118,8 @@
       if (errno == EINTR) {
         continue;
       }
+      // poll itself failed, so the rest of the output cannot be collected.
+      lost = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -98,16 +131,34 @@
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(streams[i].fd);
+        if (n < 0) {
+          lost = errno;
+        }
         // poll skips negative descriptors, so a finished stream keeps its slot without waking the
         // loop.
-        streams[i].fd = -1;
+        closeIfOpen(streams[i].fd);
         --open;
       }
     }
   }
+  // A stream left open after a failed poll could keep the program blocked on a full pipe, and the
+  // wait below would never end.
+  for (pollfd &stream : streams) {
+    closeIfOpen(stream.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The status is unknown here; the initial 0 would read as "exit 0".
+    why = "cannot be waited for: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (lost != 0) {
+    why = "its output cannot be read: " + std::string(std::strerror(lost));
+    return false;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.status = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
